A framed meter whose name is longer than its name strip shows only the part that fits, and a digital readout does the same with a column label that runs into its value. Nothing tells the reader that letters are missing, so a shortened name can pass for a complete one. Such names and labels should end in three dots when they do not fit, with the dots themselves fully readable. Text that fits must look as it does today, and where there is no room for even one letter and the dots, the plain cut should remain.

The name strip and the readout labels handle text that is too wide in the same silent way. `DrawLabel` sets a `ClipScope` on the strip, moves to `kTitleTextInset` pixels inside its left edge and draws the whole of `GetName()`, so whatever passes the strip's right edge is lost. In the digital readout the label gets the room from `row.textLeft` to `valueLeft - kLabelGap` and is passed whole to `DrawTextIn`, which probably clips to the rectangle it is given. Neither place measures the text first, so neither can know that something is missing.

This matters most when the cut falls between words. Take a font in which every character is 6 pixels wide, a strip from 20 to 98, and the name "Velocity of Rectangle". The text starts at 23 and the clip ends at 98, which leaves 75 pixels: "Velocity of", a space and 3 pixels of the "R". A user can easily read that as the full name. With the new code the room is 74 pixels and the strip shows "Velocity...", which takes 66 pixels and says plainly that the name goes on.

I want one helper, `ShortenToFit`, that takes the text and a width and returns what to draw. It measures with `PortStringWidth`, so it depends on the font selected in the port. In `DrawLabel` I therefore call it after `SetPortFont(&GetFont())`. The readout already measures its value with the same function to place `valueLeft`, so measuring the label at that point uses the same font as the value. The alternative is a smaller font, but a name or label in a size different from its neighbours looks uneven, and a long name would still not fit at a readable size.

The helper starts from the whole text and drops letters from the end until the remainder plus the dots fits. It skips a remainder that ends in a space, which is why the example gives "Velocity..." and not "Velocity ...". A linear search is enough, because labels and names are short and each step is a single measurement. A `Str255` holds 255 characters, so I keep at most 252 letters before adding three dots, and a name of full length cannot overflow. I use three full stops and not a single ellipsis character, because the code for that character depends on the font's character set.

Very narrow rooms need a defined answer. If not even one letter and the dots fit, the helper returns the text unchanged and the clipping applies as before, since a few letters tell more than dots alone. In the 6-pixel font that happens below 24 pixels. A value can also be so wide that the label has no room at all and its rectangle has a zero or negative width. The helper then returns at once without measuring anything.

The strip needs one more decision, because `PortFrameRect(strip)` draws its right frame line in the last pixel column inside the clip. Dots that fit the clip exactly would run into that line. I therefore take the room as `strip.right - 1` minus the position where the name starts. One visible consequence is that a name that today just touches the frame line is now shortened, while a name that ends before the line is drawn exactly as it is now.

For a readout label, take "Velocity" with 40 pixels of room in the same font. Today the user sees "Veloci" and a slice of the "t"; with the new code it reads "Vel...", which is 36 pixels wide. I leave values and units alone. Dots after the digits of a number could be mistaken for decimal points, so the value keeps its present drawing and its claim on the room.

A test should pin the boundary with a label exactly as wide as its room, which must stay whole, and the same label with one pixel less, which must end in dots. It should also cover a cut that lands on a space, a room too narrow for a letter and the dots, and a long name in a framed meter whose strip keeps its right frame line clear of text.

@@ -37,6 +37,10 @@
 constexpr uint16_t kNoValueText = 52065;
 // Half the side of the square that marks a graph's current point, its centre pixel left out.
 constexpr int16_t kMarkerReach = 2;
+// What a name or label ends in when letters of it are left out, and the most letters that stand
+// before it in a Str255.
+constexpr char kCutMark[] = "...";
+constexpr int kMostKeptLetters = 252;
 
 // A meter has values of its own only once its world has shown a recorded frame; a reset
 // clears the frames and with them that state.
@@ -96,6 +100,23 @@
   const ClipScope clip(room);
   PortMoveTo(room.left, baseline);
   PortDrawPString(text);
+}
+
+// The text itself when it fits the room in the port's font; else as many of its first letters
+// as fit with the cut mark after them, no space before the mark. Where not even one letter and
+// the mark fit, the text itself again, for the caller's clip to cut.
+Str255 ShortenToFit(const Str255& text, int32_t room) {
+  if (room <= 0 || PortStringWidth(text) <= room) return text;
+  std::string kept(text.Chars(),
+                   static_cast<size_t>(std::min<int>(text.Length(), kMostKeptLetters)));
+  while (!kept.empty()) {
+    if (kept.back() != ' ') {
+      Str255 shortened((kept + kCutMark).c_str());
+      if (PortStringWidth(shortened) <= room) return shortened;
+    }
+    kept.pop_back();
+  }
+  return text;
 }
 
 MacPoint SizeOf(const MacRect& rect) {
@@ -348,11 +369,11 @@
         row.textLeft, static_cast<int16_t>(row.valueRight - PortStringWidth(text)));
     DrawTextIn(text, MacRect(valueLeft, row.top, row.valueRight, row.bottom), row.baseline);
     if (showLabels_) {
-      // The label gives way to the value.
-      DrawTextIn(
-          column.GetLabel(),
-          MacRect(row.textLeft, row.top, static_cast<int16_t>(valueLeft - kLabelGap), row.bottom),
-          row.baseline);
+      // The label gives way to the value, and shows by its end that letters are left out.
+      const MacRect labelRoom(row.textLeft, row.top, static_cast<int16_t>(valueLeft - kLabelGap),
+                              row.bottom);
+      DrawTextIn(ShortenToFit(column.GetLabel(), labelRoom.right - labelRoom.left), labelRoom,
+                 row.baseline);
     }
     if (showUnits_) {
       Str255 unit;
@@ -395,12 +416,15 @@
   FillSolid(strip, kPaper);
   SetPortForeColor(RGB16Color{});
   PortFrameRect(strip);
-  // The name is cut where the strip ends.
+  // A name too long for the strip is shortened to end before the strip's right frame line; in a
+  // strip too narrow for that it is cut where the strip ends.
   const ClipScope clip(strip);
   SetPortFont(&GetFont());
   const int baseline = (GetAscent() + strip.top + strip.bottom - GetDescent()) / 2;
-  PortMoveTo(static_cast<int16_t>(strip.left + kTitleTextInset), static_cast<int16_t>(baseline));
-  PortDrawPString(GetName());
+  const auto nameLeft = static_cast<int16_t>(strip.left + kTitleTextInset);
+  const int32_t room = strip.right - 1 - nameLeft;
+  PortMoveTo(nameLeft, static_cast<int16_t>(baseline));
+  PortDrawPString(ShortenToFit(GetName(), room));
 }
 
 void TOutput::DrawContents(const MacRect&) {
